The session tests never change the remembered firmware the way the window's dialog and the command line do. Check that a newly chosen firmware is stored and used at the next start, and that picking the current one again stores nothing, so the user's choice stays reliable.

The override check next to the new session case only shows that a `firmwareOverride` of X120XEDJ2 sets the firmware folder, and the comment on the settings case covers defaults, where an empty settings file gives X120XEDJ2 for both values. Neither goes through `chooseCurrentFirmware`, which the window's dialog and the command line share. Its contract is that the id becomes current and is stored with the folder list it was chosen from, and that choosing the current id again stores nothing and returns false. If it stopped writing, the user would be back on the old firmware at the next start, and these cases would not notice.

I want two cases, because the contract has two sides. The first goes through real sessions: with X120XEDJ2 and OTHER both in the user folder and nothing stored, the first session starts on the default, OTHER is chosen through that session's own settings, and a second session with the same options must end up in `user/OTHER`. Writing the settings directly with `writeFirmwareSettings` would be shorter, but it would bypass the function that needs checking.

The second case works on the store alone, so a failure points at the choice rather than at start-up. With `currentId` X120XEDJ2, choosing X120XEDJ2 must return false, and `CurFW` must still be absent. I read it with `readString` here, because `readFirmwareSettings` returns X120XEDJ2 for an empty file and would hide an unwanted write of the same id. Choosing OTHER must then return true, update `currentId`, and read back as OTHER with the folder list `OTHER\r\nX120XEDJ2\r\n` unchanged.

Both cases use the fixture's settings file, so the user's own settings are not touched. The `SettingsStore` in the first case is still alive when the second session starts. That is fine, because `QSettings` objects in one process that refer to the same file see each other's changes at once. The headers for the settings and the store are already in use here, so no new include is needed.

@@ -148,6 +148,20 @@
     EXPECT_EQ(overridden.firmwareFolder(), scratch.path("user/X120XEDJ2"));
 }
 
+// OTHER is chosen after a start on the default, and the next session starts on it.
+TEST_F(SessionTest, AChosenFirmwareIsUsedByTheNextSession) {
+    QDir().mkpath(scratch.path("user"));
+    MiniDataSet().writeTo(scratch.path("user"));
+    MiniDataSet().writeTo(scratch.path("user"), "OTHER");
+    Session first(options());
+    first.start();
+    SettingsStore store;
+    EXPECT_TRUE(chooseCurrentFirmware(store, first.firmwareSettings(), "OTHER"));
+    Session next(options());
+    next.start();
+    EXPECT_EQ(next.firmwareFolder(), scratch.path("user/OTHER"));
+}
+
 // An empty settings file gives X120XEDJ2 for both values; the default folder list has no CRLF.
 // CurFW is then written as a serialized variant rather than a string, and reading it throws.
 TEST_F(SessionTest, SettingsDefaultsAndTypeCheck) {
@@ -162,6 +176,18 @@
     } catch (const TarvexError& e) {
         EXPECT_EQ(e.message(), "Invalid data type for 'CurFW'");
     }
+}
+
+// Choosing the current id again stores nothing; another id is stored with its folder list.
+TEST_F(SessionTest, OnlyAChangedChoiceIsStored) {
+    SettingsStore store;
+    FirmwareSettings settings{"X120XEDJ2", "OTHER\r\nX120XEDJ2\r\n"};
+    EXPECT_FALSE(chooseCurrentFirmware(store, settings, "X120XEDJ2"));
+    EXPECT_FALSE(store.readString("CurFW").has_value());
+    EXPECT_TRUE(chooseCurrentFirmware(store, settings, "OTHER"));
+    EXPECT_EQ(settings.currentId, "OTHER");
+    EXPECT_EQ(readFirmwareSettings(store).currentId, "OTHER");
+    EXPECT_EQ(readFirmwareSettings(store).folderList, "OTHER\r\nX120XEDJ2\r\n");
 }
 
 // The first install copies DEMO and returns its name. A second install copies nothing, so the
